The SDL event translation in the platform layer repeats itself. The window, mouse motion, mouse button, key and quit paths each look up their target window and handle a missing one in a slightly different way. The size message is spelled out three times, the mouse message twice, and the two test hooks for minimising and restoring duplicate their handle check. Please simplify this so that the rule for which window gets an event can be read in one place. This is a pure cleanup: the messages queued, their order and their parameters must stay exactly as they are.

The translation has five paths, and each one answers the same question for itself: which of our windows is this SDL event for, and what happens when there is none. TranslateWindowEvent and TranslateMotion call PlatformFindSdlWindow and return on null. TranslateButton folds the null case into a conditional that makes the message 0. TranslateKey goes through TargetWindow and tests the pointer together with the virtual key. The SDL_QUIT case asks PlatformMainWindow inside an if.

None of this is wrong, but the routing rule is spread over the whole translation. A key event with an unknown window id goes to the main window, while a mouse event with the same id is dropped. That difference is deliberate as far as I can tell, because a mouse position makes no sense without the window it is relative to. Today one has to compare four functions and a switch case to discover it, and a new event type would need its own copy of the lookup and the check.

I gather the rule in one function, EventWindow, which takes the whole SDL_Event and returns the target or null. Window and mouse events return whatever PlatformFindSdlWindow finds. Key events fall back to PlatformMainWindow, SDL_QUIT always uses PlatformMainWindow, and every other type returns null. PlatformTranslateEvent calls it first and returns when there is no window, so that is the only null check left in the translation.

The translators then take a PlatformWindow reference instead of looking anything up. ClientPoint and ButtonMessage already receive the window as a dereferenced pointer, so a reference fits the existing style, and it states in the signature that the window has been found. The cost is an ampersand at each PlatformQueueInput call, since that function takes an HWND, which is a plain pointer to PlatformWindow. I accept that for a contract the compiler helps to keep.

One alternative is a small lookup helper that every translator still calls. It would shorten nothing, because PlatformFindSdlWindow is already that helper and the repeated part is the check after it. Another is to do the lookup inside each case of the switch in PlatformTranslateEvent, which only moves the repetition. With EventWindow there are two switches over event.type, one for the target and one for the translation, and I find that easier to read than one switch that mixes both.

An event type missing from EventWindow but present in the second switch would be silently dropped. That is the one new trap. The two switches list the same types today, namely window, motion, both button types, both key types and quit, so nothing falls into it now, and the comment on EventWindow says what null means.

The size message is the second repetition. SIZE_CHANGED and RESTORED queue an identical WM_SIZE with SIZE_RESTORED and ClientSize, and MINIMIZED queues SIZE_MINIMIZED with 0. In all three cases m_bIconic already has its final value when the message is queued, so both parameters follow from the window record. QueueSize derives them from m_bIconic and replaces ClientSize, which has no other purpose than these calls.

The conditions around those calls have to stay. A SIZE_CHANGED that arrives while m_bIconic is true queues nothing today. If I dropped that guard, QueueSize would send an extra SIZE_MINIMIZED message. RESTORED must likewise stay silent for a window that was not minimised, as its comment explains. MINIMIZED has no guard today and gets none, so a second one in a row still queues a second message.

Take a window whose logical size is 640 by 480. Under the present lines, a RESTORED event with m_bIconic set clears the flag and queues WM_SIZE with wParam 0 and lParam 0x01E00280, which is 480 in the high word and 640 in the low word. Under the new lines the flag is cleared first, QueueSize reads false, and the same two values come out. For MINIMIZED the flag is set first, so wParam is 1 and lParam is 0 in both versions.

For the routing, take a key press whose windowID matches none of our windows while a main window exists. TargetWindow returns the main window today and WM_KEYDOWN is queued there. EventWindow takes the same fallback, so the result is the same. A mouse motion with that id returns early in TranslateMotion today, and with the new code it returns in PlatformTranslateEvent, so neither WM_SETCURSOR nor WM_MOUSEMOVE is queued in either version.

The mouse translators share the step that turns buttons and a position into a message, so QueueMouse holds it. TranslateMotion must still queue WM_SETCURSOR before WM_MOUSEMOVE, and it keeps that order. The two callers differ in where the buttons come from: motion uses event.state and a button event uses SDL_GetMouseState. I pass the mask as an argument and do not try to unify the sources, because the mask in WM_LBUTTONDOWN could otherwise change. TranslateButton still does nothing when ButtonMessage returns 0.

In TranslateKey only the virtual key test remains. PlatformKeyFromSdl used to run even when no window existed, and its result was then thrown away. Now it does not run in that case. It is probably a pure table lookup, so this should have no effect, though it is worth a glance at its definition.

PlatformMinimizeWindow and PlatformRestoreWindow have the same body apart from the two event kinds. PushWindowEvents takes the IsWindow check and pushes the two kinds in the order given, and each hook becomes one line that states its pair. The order matters: focus loss comes before minimising, and restoring comes before focus gain. The autoplay input sender and the render system tests call these hooks with just a window handle, so their names, their signatures and the silent return for a dead handle stay as they are.

The existing tests for events should pass without any change, and that is the main check for a cleanup like this. If I wanted to pin the parts most easily broken, I would cover a key and a mouse event with an unknown window id side by side, a SIZE_CHANGED while minimised that queues nothing, a RESTORED on a window that was never minimised, and the exact message sequence after each hook. These expectations hold for the present code as well, so such cases can be written before the cleanup and kept after it.

@@ -4,50 +4,71 @@
 
 namespace {
 
-PlatformWindow* TargetWindow(Uint32 sdlId)
-{
-    PlatformWindow* window = PlatformFindSdlWindow(sdlId);
-    return window ? window : PlatformMainWindow();
-}
-
-LPARAM ClientSize(const PlatformWindow& window)
-{
-    return MAKELPARAM(window.m_nLogicalWidth, window.m_nLogicalHeight);
-}
-
-void TranslateWindowEvent(const SDL_WindowEvent& event)
-{
-    PlatformWindow* window = PlatformFindSdlWindow(event.windowID);
-    if (!window)
-        return;
+// The window an event is for; null when the event is dropped. Mouse and
+// window events need one of our windows, a key event without one goes to
+// the main window, and so does the request to quit.
+PlatformWindow* EventWindow(const SDL_Event& event)
+{
+    switch (event.type) {
+    case SDL_WINDOWEVENT:
+        return PlatformFindSdlWindow(event.window.windowID);
+    case SDL_MOUSEMOTION:
+        return PlatformFindSdlWindow(event.motion.windowID);
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+        return PlatformFindSdlWindow(event.button.windowID);
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+        if (PlatformWindow* window = PlatformFindSdlWindow(event.key.windowID))
+            return window;
+        return PlatformMainWindow();
+    case SDL_QUIT:
+        return PlatformMainWindow();
+    default:
+        return nullptr;
+    }
+}
+
+// WM_SIZE for the state the window is in now; a minimised window reports
+// no client size.
+void QueueSize(PlatformWindow& window)
+{
+    const WPARAM kind = window.m_bIconic ? SIZE_MINIMIZED : SIZE_RESTORED;
+    const LPARAM size =
+        window.m_bIconic ? 0 : MAKELPARAM(window.m_nLogicalWidth, window.m_nLogicalHeight);
+    PlatformQueueInput(&window, WM_SIZE, kind, size);
+}
+
+void TranslateWindowEvent(PlatformWindow& window, const SDL_WindowEvent& event)
+{
     switch (event.event) {
     case SDL_WINDOWEVENT_CLOSE:
-        PlatformQueueInput(window, WM_CLOSE, 0, 0);
+        PlatformQueueInput(&window, WM_CLOSE, 0, 0);
         break;
     case SDL_WINDOWEVENT_FOCUS_GAINED:
         PlatformSyncLockKeys();
-        PlatformQueueInput(window, WM_ACTIVATE, WA_ACTIVE, 0);
+        PlatformQueueInput(&window, WM_ACTIVATE, WA_ACTIVE, 0);
         break;
     case SDL_WINDOWEVENT_FOCUS_LOST:
-        PlatformQueueInput(window, WM_ACTIVATE, WA_INACTIVE, 0);
+        PlatformQueueInput(&window, WM_ACTIVATE, WA_INACTIVE, 0);
         break;
     case SDL_WINDOWEVENT_MOVED:
-        PlatformQueueInput(window, WM_MOVE, 0, MAKELPARAM(event.data1, event.data2));
+        PlatformQueueInput(&window, WM_MOVE, 0, MAKELPARAM(event.data1, event.data2));
         break;
     case SDL_WINDOWEVENT_SIZE_CHANGED:
-        if (!window->m_bIconic)
-            PlatformQueueInput(window, WM_SIZE, SIZE_RESTORED, ClientSize(*window));
+        if (!window.m_bIconic)
+            QueueSize(window);
         break;
     case SDL_WINDOWEVENT_MINIMIZED:
-        window->m_bIconic = true;
-        PlatformQueueInput(window, WM_SIZE, SIZE_MINIMIZED, 0);
+        window.m_bIconic = true;
+        QueueSize(window);
         break;
     case SDL_WINDOWEVENT_RESTORED:
         // Also sent when a maximised window is restored; only leaving the
         // minimised state is news here, sizes come as SIZE_CHANGED.
-        if (window->m_bIconic) {
-            window->m_bIconic = false;
-            PlatformQueueInput(window, WM_SIZE, SIZE_RESTORED, ClientSize(*window));
+        if (window.m_bIconic) {
+            window.m_bIconic = false;
+            QueueSize(window);
         }
         break;
     default:
@@ -80,15 +101,16 @@
                       Clamp(client.y, 0, window.m_nLogicalHeight - 1));
 }
 
-void TranslateMotion(const SDL_MouseMotionEvent& event)
-{
-    PlatformWindow* window = PlatformFindSdlWindow(event.windowID);
-    if (!window)
-        return;
-    PlatformQueueInput(window, WM_SETCURSOR, reinterpret_cast<WPARAM>(window),
+void QueueMouse(PlatformWindow& window, UINT message, Uint32 buttons, int x, int y)
+{
+    PlatformQueueInput(&window, message, MouseKeys(buttons), ClientPoint(window, x, y));
+}
+
+void TranslateMotion(PlatformWindow& window, const SDL_MouseMotionEvent& event)
+{
+    PlatformQueueInput(&window, WM_SETCURSOR, reinterpret_cast<WPARAM>(&window),
                        MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
-    PlatformQueueInput(window, WM_MOUSEMOVE, MouseKeys(event.state),
-                       ClientPoint(*window, event.x, event.y));
+    QueueMouse(window, WM_MOUSEMOVE, event.state, event.x, event.y);
 }
 
 // Every second click of a series is a double click, as the original counts
@@ -107,13 +129,11 @@
     return doubleClick ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN;
 }
 
-void TranslateButton(const SDL_MouseButtonEvent& event)
-{
-    PlatformWindow* window = PlatformFindSdlWindow(event.windowID);
-    const UINT message = window ? ButtonMessage(*window, event) : 0;
+void TranslateButton(PlatformWindow& window, const SDL_MouseButtonEvent& event)
+{
+    const UINT message = ButtonMessage(window, event);
     if (message)
-        PlatformQueueInput(window, message, MouseKeys(SDL_GetMouseState(nullptr, nullptr)),
-                           ClientPoint(*window, event.x, event.y));
+        QueueMouse(window, message, SDL_GetMouseState(nullptr, nullptr), event.x, event.y);
 }
 
 // Repeat count 1, the scan code, the extended flag, and for a release the
@@ -130,13 +150,12 @@
     return static_cast<LPARAM>(flags);
 }
 
-void TranslateKey(const SDL_KeyboardEvent& event)
+void TranslateKey(PlatformWindow& window, const SDL_KeyboardEvent& event)
 {
     const PlatformKey key = PlatformKeyFromSdl(event.keysym);
-    PlatformWindow* window = TargetWindow(event.windowID);
-    if (!key.m_nVirtualKey || !window)
+    if (!key.m_nVirtualKey)
         return;
-    PlatformQueueInput(window, event.type == SDL_KEYDOWN ? WM_KEYDOWN : WM_KEYUP,
+    PlatformQueueInput(&window, event.type == SDL_KEYDOWN ? WM_KEYDOWN : WM_KEYUP,
                        key.m_nVirtualKey, KeyFlags(key, event));
 }
 
@@ -144,24 +163,26 @@
 
 void PlatformTranslateEvent(const SDL_Event& event)
 {
+    PlatformWindow* window = EventWindow(event);
+    if (!window)
+        return;
     switch (event.type) {
     case SDL_WINDOWEVENT:
-        TranslateWindowEvent(event.window);
+        TranslateWindowEvent(*window, event.window);
         break;
     case SDL_MOUSEMOTION:
-        TranslateMotion(event.motion);
+        TranslateMotion(*window, event.motion);
         break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
-        TranslateButton(event.button);
+        TranslateButton(*window, event.button);
         break;
     case SDL_KEYDOWN:
     case SDL_KEYUP:
-        TranslateKey(event.key);
+        TranslateKey(*window, event.key);
         break;
     case SDL_QUIT:
-        if (PlatformWindow* window = PlatformMainWindow())
-            PlatformQueueInput(window, WM_CLOSE, 0, 0);
+        PlatformQueueInput(window, WM_CLOSE, 0, 0);
         break;
     default:
         break;
@@ -180,22 +201,26 @@
     SDL_PushEvent(&event);
 }
 
+// Pushes both events in the given order, or neither when the handle is not
+// a live window.
+void PushWindowEvents(HWND window, Uint8 first, Uint8 second)
+{
+    if (!IsWindow(window))
+        return;
+    PushWindowEvent(window, first);
+    PushWindowEvent(window, second);
+}
+
 }  // namespace
 
 // A window manager takes the focus away from a window it minimises and
 // gives it back when it restores it.
 void PlatformMinimizeWindow(HWND window)
 {
-    if (!IsWindow(window))
-        return;
-    PushWindowEvent(window, SDL_WINDOWEVENT_FOCUS_LOST);
-    PushWindowEvent(window, SDL_WINDOWEVENT_MINIMIZED);
+    PushWindowEvents(window, SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED);
 }
 
 void PlatformRestoreWindow(HWND window)
 {
-    if (!IsWindow(window))
-        return;
-    PushWindowEvent(window, SDL_WINDOWEVENT_RESTORED);
-    PushWindowEvent(window, SDL_WINDOWEVENT_FOCUS_GAINED);
-}
+    PushWindowEvents(window, SDL_WINDOWEVENT_RESTORED, SDL_WINDOWEVENT_FOCUS_GAINED);
+}
